A long session that gets and puts memory blocks eventually stops working. After 1024 successful gets, any further get is reported as "there can be no more blocks than 1024", even if all the earlier blocks have been put back. This makes it impossible to exercise the accounted memory functions with a long script. The limit should apply to the blocks held at the same moment, so that a successful put makes room for another get. A block number must still not be given to a later block, and putting an unknown or already put number must still be reported.

The memory requests keep got blocks in a static array of 1024 pointers, and `block_count` serves two purposes. It is the number that the next block will print, and it is also the index of the next unused slot. Because numbers must not be used again, slots cannot be used again either. A successful put writes a null into its slot, but no later get returns to that slot.

The effect shows in a plain loop. Suppose an input gets one block and puts it back, 1024 times. Under the present code `block_count` is then 1024 and all the slots are null, so nothing is held. The next get still meets `block_count == COUNT_OF(blocks)` and is reported with "there can be no more blocks than 1024". With the new code `held_count` is 0 at that point and `next_number` is 1024, so the same get calls the library and, if that succeeds, prints "block 1024".

The cause is therefore the coupling between a block's number and its position, and not the size of the table. A larger array would only postpone the same failure. Growing the array with `realloc` would remove the limit, but it would keep one dead slot for each block that was ever put, and the report about too many blocks would lose its meaning. I prefer to store the number beside the pointer, so that the position in the table is free to change.

Reusing the slot index as the number would be the smallest change, but I reject it. The comment on `block_count` promises that numbers are never used again, and that promise is useful. If a script puts block 3 twice by mistake, it should be told that there is no block 3, and it should not silently free a newer block that happened to inherit the number. I keep `next_number` as a counter that only goes up, separate from `held_count`, which goes up and down.

For the layout I keep the held blocks packed at the front of the table. A get then takes the entry at `held_count` without searching, and the limit check stays a single comparison. A put has to find its number by a linear search, which visits 1024 entries at most, and that is cheap for a command that handles one request at a time. The alternative is to leave holes and look for a free entry at each get, but that needs a second search and a convention for what an empty entry looks like.

Packing means that a put must close the gap it leaves. The last held entry is copied over the one that was put, after `held_count` is decremented. Take three gets that print blocks 0, 1 and 2, followed by a put of block 1. The entry at index 1 now carries number 2 and its pointer, and `held_count` is 2. A put of 2 finds that entry, a second put of 1 finds nothing and is reported, and the next successful get prints "block 3". If the block being put is itself the last one, the entry is assigned to itself, which is harmless.

Failures need care on both sides. A get that the library refuses must use up neither an entry nor a number, so both counters move only when the status is `KY_STATUS_SUCCESS`. Whatever the failed call leaves in the entry's `buffer` does not matter, because entries from `held_count` on are not searched. A put that the library refuses, for instance because the memory type is out of range, leaves the block allocated. The entry therefore stays in place, and a later put with the right type can still release it.

The entry handed to a get may contain a stale pointer from an earlier put, whereas today the slot is always null beforehand. That is safe, because `utils_memory_get` and `utils_clr_memory_get` document the pointer as an output only. I see no reason to clear it first.

The texts stay as they are. With 1024 blocks held, the report prints `held_count`, which is 1024 there, so an input that gets 1025 blocks without any put sees the same line as today. The messages "block" and "there is no block" keep their format as well, and the first successful get still prints block 0. The arguments passed to the two get functions keep their order, and only the place where the pointer is stored differs.

One theoretical limit remains. `next_number` is a `uint32_t`, so it would wrap after 2^32 successful gets, and a number could then come back. The placeholder for a block number is read into a `uint32_t` as well, so a wider counter would not help by itself. I do not think a session of that length is worth extra code.

A test should pin down four things. More than 1024 pairs of get and put must succeed, with numbers that continue past 1023. Holding 1024 blocks must still produce the report, and one successful put must then allow exactly one more get. Putting a block from the middle must leave the others reachable by their own numbers, including the last one, because that is the entry that moves. Finally, a refused put followed by a correct put of the same number must succeed, and a further put of it must be reported.

@@ -54,45 +54,68 @@
 
 /* ---- memory: a block is known by the number that its get printed ---- */
 
-static void* blocks[1024];
-/* How many blocks have been handed out; numbers are never used again, and a put leaves a null in
-   its slot. */
-static uint32_t block_count;
+/* A block that has been handed out and not been put back. */
+typedef struct held_block {
+    uint32_t number;
+    void* buffer;
+} held_block_t;
+
+/* The held blocks are the first held_count entries, in no particular order. */
+static held_block_t held_blocks[1024];
+static uint32_t held_count;
+/* The number of the next block. It only goes up, so that the number of a block that was put does
+   not come to mean another one. */
+static uint32_t next_number;
+
+/* The held block of a number; null if the number was never handed out or its block was put. */
+static held_block_t* find_held_block(uint32_t number)
+{
+    for (uint32_t i = 0; i < held_count; i++) {
+        if (held_blocks[i].number == number) {
+            return &held_blocks[i];
+        }
+    }
+    return NULL;
+}
 
 bool answer_memory_get(const request_t* request)
 {
     const uint32_t* of = request->value; /* a type, a size, a count */
-    /* The limit counts every block ever got, including those put back, so after 1024 successful
-       gets every further get is reported. */
-    if (block_count == COUNT_OF(blocks)) {
-        return report("there can be no more blocks than %" PRIu32, block_count);
+    /* The limit counts the blocks held now, so a put makes room for another get. */
+    if (held_count == COUNT_OF(held_blocks)) {
+        return report("there can be no more blocks than %" PRIu32, held_count);
     }
-    /* The next unused slot, which becomes block number block_count if the get succeeds. */
-    void** block = &blocks[block_count];
+    /* The first entry behind the held ones, which becomes one of them if the get succeeds. */
+    held_block_t* block = &held_blocks[held_count];
     /* With two values the plain get receives of[1] and of[0]; otherwise the clearing get receives
        of[2], of[1] and of[0]. */
     const ky_status_t status = request->count == 2
-                                   ? utils_memory_get(block, of[1], of[0])
-                                   : utils_clr_memory_get(block, of[2], of[1], of[0]);
+                                   ? utils_memory_get(&block->buffer, of[1], of[0])
+                                   : utils_clr_memory_get(&block->buffer, of[2], of[1], of[0]);
     if (status == KY_STATUS_SUCCESS) {
-        /* The count moves on only on success, so a failed get uses up no number: the first
-           successful get prints block 0. */
-        answer("block %" PRIu32, block_count++);
+        /* The counts move on only on success, so a failed get uses up neither an entry nor a
+           number: the first successful get prints block 0. */
+        held_count++;
+        block->number = next_number++;
+        answer("block %" PRIu32, block->number);
     }
     return answer_with(status);
 }
 
 bool answer_memory_put(const request_t* request)
 {
-    const uint32_t block = request->value[1];
+    const uint32_t number = request->value[1];
+    held_block_t* block = find_held_block(number);
     /* A number never handed out, or one already put, is reported and no call made. */
-    if (block >= block_count || blocks[block] == NULL) {
-        return report("there is no block %" PRIu32, block);
+    if (block == NULL) {
+        return report("there is no block %" PRIu32, number);
     }
-    const ky_status_t status = utils_memory_put(blocks[block], request->value[0]);
+    const ky_status_t status = utils_memory_put(block->buffer, request->value[0]);
     if (status == KY_STATUS_SUCCESS) {
-        /* Marks the block as put, so a second put of the same number is reported. */
-        blocks[block] = NULL;
+        /* The last held block takes the entry of this one, which may be the last itself. The
+           number is gone with it, so a second put of the same number is reported. */
+        held_count--;
+        *block = held_blocks[held_count];
     }
     return answer_with(status);
 }
